When the desktop notification service hangs, showing a message box can hold up the caller for twice the intended three-second limit. A hung service should cost that limit once at most. If it gives no answer in time, going without the desktop notification is fine.

`notify` opens the session bus with a limit of 3'000'000 microseconds, and its comment says that a hanging service must not hold up the companion's start. That limit bounds each method call made on the connection, not the connection as a whole. `takesMarkup` makes the first call, `GetCapabilities`, and returns false for any failure, so a timeout looks the same as a service without markup support. `notify` then carries on to the `Notify` call, which can wait out the limit a second time.

The cause is that the timeout is lost inside `takesMarkup`, so I let it report that case separately. It returns a `std::optional<bool>` that is empty when the call gives `-ETIMEDOUT`, and `notify` stops there. Sending `Notify` without waiting for a reply would also bound the delay, but it would change how the notification is delivered for healthy services too. Halving the limit would penalise a service that is merely slow on one call.

Other failures keep their present meaning. A service that promptly rejects `GetCapabilities` still counts as not taking markup, and `notify` goes on with the plain text. The cost is that a service needing more than three seconds for its first answer no longer gets the notification. I accept that, because on this platform the box's text goes to the standard error anyway. sd-bus probably also maps a no-reply error from the bus to `-ETIMEDOUT`, so a service that dies while answering would be treated the same way.

Take the text "a < b" and a service that never replies. Today `takesMarkup` returns false after about three seconds, `body` becomes "a < b", and the next call can take another three, about six in total. With the change the result is empty and `notify` returns after about three. If the service instead answers with "body-markup", `body` is "a &lt; b" both before and after. A test should use a fake service that ignores `GetCapabilities` and check that no `Notify` reaches it, and another that returns an error and check that `Notify` still arrives.

@@ -1,12 +1,14 @@
 // Message boxes on the Linux desktop: the text goes to the standard error and,
-// where a notification service runs, into a desktop notification with the
+// where a notification service answers, into a desktop notification with the
 // box's title and text. Nothing waits for the user.
 #include "platform/messagebox.hpp"
 
 #include "platform/files.hpp"
 #include "platform/linux/dbus.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace halvoren::platform {
 
@@ -16,13 +18,15 @@
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 
 // Whether the service reads bodies as markup, where "<", ">" and "&" must
-// be written as entities to show as themselves.
-bool takesMarkup(sd_bus* bus) {
+// be written as entities to show as themselves. Empty when the service does
+// not answer within the connection's limit.
+std::optional<bool> takesMarkup(sd_bus* bus) {
     busErrorHolder err;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, notificationsName, notificationsPath, notificationsName, "GetCapabilities", &err.e,
-                           &raw, "") < 0)
-        return false;
+    const int r = sd_bus_call_method(bus, notificationsName, notificationsPath, notificationsName, "GetCapabilities",
+                                     &err.e, &raw, "");
+    if (r == -ETIMEDOUT) return std::nullopt;
+    if (r < 0) return false;
     messageRef reply(raw);
     char** caps = nullptr;
     if (sd_bus_message_read_strv(raw, &caps) < 0) return false;
@@ -48,10 +52,13 @@
 
 void notify(const std::string& title, const std::string& text, boxIcon icon) {
     // A short limit: a notification service that hangs must not hold up
-    // the companion's start.
+    // the companion's start. The limit holds for each call, so a service
+    // that lets GetCapabilities run out is not sent Notify as well.
     result<busRef> bus = openSessionBus(3'000'000);
     if (!bus) return;
-    const std::string body = takesMarkup(bus->get()) ? escapeMarkup(text) : text;
+    const std::optional<bool> markup = takesMarkup(bus->get());
+    if (!markup) return;
+    const std::string body = *markup ? escapeMarkup(text) : text;
     // Errors stay until dismissed, like the box they stand in for.
     const unsigned char urgency = icon == boxIcon::error ? 2 : 1;
     busErrorHolder err;
